The event pump tests cover key presses and auto-repeat, but never hand over a key release or any typed text. A pump that lost releases would leave keys stuck down, one that dropped text would break text fields, and these tests would still pass. Please cover the rest of the keyboard path: a release reported for one frame, a press and release arriving in the same batch, typed text reported for one frame and separately from key presses, and a key cancelled by focus loss counting as a new press when pressed again after focus returns.

The keyboard part of these tests stops halfway. After the space key goes down and a repeat arrives, the last checks are that `GetKeyDown` is false and `GetKey` is true, and then the test ends with the key still held. Nothing sends `SDL_KEYUP`, and the fixture has no way to build a text event. The pump's header says that it handles mouse, finger, key and text events, so both key releases and text are part of its job and both are unprotected here.

The consequence is easy to state. If the pump ignored `SDL_KEYUP`, the space key would stay held for good, and the existing check that `GetKey(KeyCode::Space)` is true after the repeat would still pass. If the pump stopped forwarding `SDL_TEXTINPUT`, focused text fields would stay empty, and no check here would notice. The pump itself needs no change for this, because what is missing is the tests.

For the release I continue the existing key test instead of starting a new one, because it already leaves space held at exactly the right moment. Sending `SDL_KEYUP` for `SDLK_SPACE` and stepping one frame should give `GetKeyUp` true and `GetKey` false. One more frame with no event should give `GetKeyUp` false. That last step matters, because a release that stayed set would look correct if it were read only once.

A press and release in the same batch deserves its own test. `InputSystem` documents that a press and a release of the same key arriving before one sampling are split over two frames, so that no press is lost. With `SDLK_z` down and up handed over before a single `Frame`, the first frame should therefore read `GetKeyDown` true, `GetKey` true and `GetKeyUp` false. The second frame should read false, false and true for the same three calls. This also shows that the pump passes both events on in order and does not merge them.

Text needs a small helper beside `Key`. SDL stores typed characters as a UTF-8 string in a fixed array inside the event, so the helper has to copy into `e.text.text` and not assign a pointer. I use `SDL_strlcpy` with the size of the array, because SDL is already included and the function always terminates the string. That avoids another standard header, and an overlong literal would be cut short instead of overrunning the event.

The text test starts with what a real shifted keystroke produces, which is a key event for `SDLK_z` followed by a text event holding "Z". After one frame, `GetKeyDown(KeyCode::Z)` should be true and `inputString()` should be "Z". The capital letter exists only in the text event, so a pump that derived text from key codes would probably give a lower-case letter and fail.

Auto-repeat is the case where keys and text must behave differently. A second `SDL_KEYDOWN` with `key.repeat` set to 1, followed by another "Z", should leave `GetKeyDown` false but still report "Z" in `inputString()`, because holding a letter in a text field is meant to keep typing. A following frame with no events should leave the string empty, since `InputSystem` describes it as the text typed this frame. Without that empty frame, a string that is never cleared could go unnoticed.

I also want two text events in one batch, with the second one outside ASCII. "a" followed by the two bytes C3 A9 should read back as those three bytes in that order. `InputSystem` takes its text as UTF-8 and drops only control characters, so both bytes of the accented letter have to survive. In the same frame `anyKeyDown()` should be false, which shows that text alone never counts as a key press. I leave the dropping of control characters out, because that rule belongs to `InputSystem` and not to the pump.

The focus test already sends a gain after the loss and checks that `states` holds false and then true, but it does not use the keyboard after that. Pressing space again once focus is back should give `GetKeyDown` true, because the loss cancelled the earlier press and this one is new. I put this before the quit event, so the quit check stays the last thing in that test. I do not assert `GetKeyUp` on the frame of the cancellation: the header promises a release reading for a cancelled pointer, but it says nothing that explicit for a key.

The comment at the top of the file explains why the tests step a frame before reading, and it mentions only presses and releases. Typed text now follows the same per-frame rhythm, so the comment should name it too. Everything else builds on `Key`, `Frame` and the public readers of `InputSystem`, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events straight into the pump and checks what the engine's input reports
  * after a frame, so no real mouse, finger or keyboard is needed. The tests follow one rhythm: hand
- * over one or more events, step the engine, then read the input, because presses and releases show
- * up per frame. The fixture keeps one window, engine and pump for the whole test, so held keys,
- * finger ids and focus carry over from step to step.
+ * over one or more events, step the engine, then read the input, because presses, releases and
+ * typed text show up per frame. The fixture keeps one window, engine and pump for the whole test,
+ * so held keys, finger ids and focus carry over from step to step.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -75,6 +75,14 @@
         e.key.keysym.sym = k;
         return e;
     }
+    // SDL reports typed characters apart from the keys, as UTF-8 in a fixed array inside the
+    // event, so the text is copied in.
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
     // The runner is new on each call, but the input state lives in the engine and survives between
     // frames.
     void Frame() { HeadlessRunner(engine_).Step(1); }
@@ -145,6 +153,28 @@
     // A repeat must not count as a new press, yet the key remains held.
     EXPECT_FALSE(input_->GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(input_->GetKey(KeyCode::Space));
+    // The release is reported for one frame only, and the key is no longer held.
+    pump_->Handle(Key(SDL_KEYUP, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(input_->GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input_->GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(input_->GetKeyUp(KeyCode::Space));
+}
+
+// A quick tap can put the press and the release into one batch. They are reported one frame apart,
+// so game code still sees the press.
+TEST_F(SdlEventPumpTest, KeyTappedWithinOneBatchIsAPressThenARelease) {
+    pump_->Handle(Key(SDL_KEYDOWN, SDLK_z));
+    pump_->Handle(Key(SDL_KEYUP, SDLK_z));
+    Frame();
+    EXPECT_TRUE(input_->GetKeyDown(KeyCode::Z));
+    EXPECT_TRUE(input_->GetKey(KeyCode::Z));
+    EXPECT_FALSE(input_->GetKeyUp(KeyCode::Z));
+    Frame();
+    EXPECT_FALSE(input_->GetKeyDown(KeyCode::Z));
+    EXPECT_FALSE(input_->GetKey(KeyCode::Z));
+    EXPECT_TRUE(input_->GetKeyUp(KeyCode::Z));
 }
 
 TEST_F(SdlEventPumpTest, LosingFocusReleasesEverythingAndReportsTheAppState) {
@@ -167,6 +197,10 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
     EXPECT_TRUE(log.Contains("App: went to the background"));
     EXPECT_TRUE(log.Contains("App: returned to the foreground"));
+    // The loss cancelled the held key, so pressing it again is a new press.
+    pump_->Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(input_->GetKeyDown(KeyCode::Space));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // False is how the pump tells its caller that the program should end.
@@ -211,5 +245,30 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(SdlEventPumpTest, TypedTextIsReportedForOneFrameApartFromTheKeys) {
+    // A shifted keystroke: the key is plain Z, and only the text carries the capital.
+    pump_->Handle(Key(SDL_KEYDOWN, SDLK_z));
+    pump_->Handle(Text("Z"));
+    Frame();
+    EXPECT_TRUE(input_->GetKeyDown(KeyCode::Z));
+    EXPECT_EQ(input_->inputString(), "Z");
+    // Holding the key is no new press, but it goes on typing.
+    SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_z);
+    repeat.key.repeat = 1;
+    pump_->Handle(repeat);
+    pump_->Handle(Text("Z"));
+    Frame();
+    EXPECT_FALSE(input_->GetKeyDown(KeyCode::Z));
+    EXPECT_EQ(input_->inputString(), "Z");
+    Frame();
+    EXPECT_TRUE(input_->inputString().empty());
+    // Texts of one batch are joined in order; the second is an e with an acute accent, two bytes.
+    pump_->Handle(Text("a"));
+    pump_->Handle(Text("\xC3\xA9"));
+    Frame();
+    EXPECT_EQ(input_->inputString(), "a\xC3\xA9");
+    EXPECT_FALSE(input_->anyKeyDown());
+}
+
 } // namespace
 } // namespace engine
